Text runs ignore the two invisible characters that authors use to say where a long word may break. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a run is measured and drawn like any letter, and an overlong word is still cut at an arbitrary character. In narrow tips this makes long words and paths hard to read. Lines should be able to end at either character, with a visible hyphen only where a line really breaks at a soft hyphen. Otherwise both should take no room, stay undrawn and not hinder capitalising. Other text must lay out as before.

TextRun decides where a run wraps. During the measure pass it scans the run for characters accepted by IsBreakChar, which are the space and some ASCII punctuation. It remembers the last one whose text still fits in room. If none fits and the line is still empty, it cuts the run between characters, taking as many as the width allows. Neither U+00AD nor U+200B is in IsBreakChar, so both count as ordinary letters in that search.

They also go unfiltered into GetTextExtent and TextOut. Whatever the font does with them, which may be a blank, a box or a hyphen glyph, ends up in the width and on the screen. An author who marks a word with soft hyphens therefore gets no better break, and possibly stray marks in the middle of the word.

Take the run "incompre", U+00AD, "hensible" with a room of 80 pixels, and assume for simplicity that each character, the soft hyphen included, is 8 pixels wide. The present lines find no break character and cut after 10 characters. The first line holds "incompre", the soft hyphen and "h", and the second line starts with "ensible". The author's mark is one character away from the cut and has no influence on it.

With the new lines the soft hyphen at index 8 is a candidate. Its line would read "incompre-", which is 72 pixels and fits in 80, so the part length and the resume position both become 9. The first line draws "incompre-" and the second draws "hensible" at 64 pixels. If the room were 200 pixels, the word would stay whole at 128 pixels with no hyphen in it.

A zero-width space works the same way without the hyphen. Under the same assumption, "reports/", U+200B, "summary" in 80 pixels is cut today before "ummary", because the slash is no break character and the invisible character uses up a place. With the change the first line is "reports/" and the second is "summary".

The simplest idea would be to add both characters to IsBreakChar and stop there. That suits the zero-width space as far as finding the break goes, but neither character would disappear from the drawn text. A soft hyphen also needs a real hyphen whose width counts when I check the fit. If only the drawing added that hyphen, the line could run past the right edge, and the recorded width would be wrong for centred, right-aligned and justified lines.

So one helper, ShownPart, gives the text that is drawn for the first characters of a run. It drops the invisible characters and adds "-" when the part ends a line at a soft hyphen. The fit search, the measured width and the drawing all use it, so they cannot disagree. I keep the run itself intact, because part lengths and resume positions are indexes into it, and render replays them through Decide.

Decide matters here, because the two passes must call it equally often. I don't want a third recorded value for "this part ends in a hyphen". It already follows from the two existing values: the resume position is not negative, and the last character of the part is a soft hyphen. For that to be reliable, breaks at other characters and forced cuts must trim trailing invisible characters from the part, which FitLine does.

A soft hyphen next to a character that already allows a break should not count. "well-", U+00AD, "known" would otherwise end a line with two hyphens, and a soft hyphen before a space would put a hyphen after a complete word. CanHyphenate therefore looks at the nearest visible character on each side and refuses the position when either of them is a break character.

The search normally stops at the first break character whose text is too wide, because later text is only wider. This does not hold for a soft hyphen, since "-" can be wider than the letter that follows it. "abc-" may be too wide while "abcl" with a zero-width space after it still fits. A soft hyphen that does not fit is therefore passed over, and only a real break character ends the search.

Invisible characters at the edges of a run need care as well. At the start of a line, a leading zero-width space would be the last break that fits and would produce a line with nothing on it. Trimming both ends of the run before the loop, and the start of each remainder, removes that case. It also guarantees that a forced cut of one character takes a visible one. No break is lost, because a run that finds no fitting place behind other content already moves to the next line. A run made only of these characters does nothing and records nothing in either pass.

The capitalise case of ApplyTransform checks only whether the letter starts the run or the previous character is a space. With a soft hyphen at the start of a word, the first letter would stay small even though nothing visible precedes it. Tracking the word start and skipping the invisible characters corrects this. For text without them, the result is the same letter by letter.

FitLine becomes a free function in the anonymous namespace, because the search now has more cases and needs only the context, the run, the room and whether the line is empty. For ordinary text it compares the same widths and returns the same two numbers, so existing layouts stay as they are. The extra string copies per candidate are small beside the text measurement that was already made there. Whether the markup step also decodes entities for these characters still has to be checked, but the characters themselves are enough for this feature.

Tests can use Lines() for the checks. A word with a soft hyphen in an unlimited width should measure the same as the word without it. In a width that holds only the first half and its hyphen, there should be two lines, and the first should be as wide as that half plus "-". When the half fits but its hyphen does not, as with "incompre" at exactly 64 pixels in the example, the first line should have the width of the half alone. A zero-width space should give the same break without the hyphen's width, and a render should keep both lines.

@@ -4,7 +4,8 @@
  * m_lines and m_decisions. Render walks the text again, takes alignment, line heights and breaks
  * from those records, and collects the link areas. Within a pass the text is split into paragraphs
  * and tables stacked downwards; Paragraph hands tags to HandleTag and text to TextRun, which share
- * the open line in m_line, m_x and m_y.
+ * the open line in m_line, m_x and m_y. In text runs, soft hyphens and zero-width spaces only mark
+ * places where a line may end; they take no room and are not drawn themselves.
  */
 #include "htmllite/html_lite_drawer.h"
 
@@ -13,6 +14,16 @@
 #include "platform/core/mul_div.h"
 
 namespace {
+
+// Invisible characters that allow a line to end inside a word. A soft hyphen shows as "-" when the
+// line does end there; a zero-width space never shows.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+constexpr wchar_t kZeroWidthSpace = L'\u200B';
+constexpr wchar_t kHiddenBreaks[] = {kSoftHyphen, kZeroWidthSpace, L'\0'};
+
+bool IsHiddenBreak(wchar_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 // A line may end after one of these characters, and the character stays on the line it ends:
 // "well-known" can split into "well-" and "known".
@@ -20,6 +31,7 @@
     switch (c) {
     case L' ': case L'-': case L'.': case L',': case L'!': case L':': case L';':
     case L')': case L'}': case L']': case L'?':
+    case kZeroWidthSpace:
         return true;
     default:
         return false;
@@ -41,12 +53,84 @@
         // start of a word, even where a tag has split a word in two.
         run.MakeLower();
         std::wstring& s = run.str();
-        for (size_t i = 0; i < s.size(); ++i)
-            if ((i == 0 || s[i - 1] == L' ') && s[i] >= L'a' && s[i] <= L'z') s[i] = static_cast<wchar_t>(s[i] - 32);
+        bool wordStart = true;
+        for (wchar_t& c : s) {
+            // An invisible character before the first letter does not take the capital from it.
+            if (IsHiddenBreak(c)) continue;
+            if (wordStart && c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
+            wordStart = c == L' ';
+        }
         break;
     }
     default: break;
     }
+}
+
+// The text drawn for the first `length` characters of a run: without the invisible characters, and
+// with a hyphen added when the part ends its line at a soft hyphen.
+CString ShownPart(const CString& run, int length, bool endsLine) {
+    const bool hyphenated = endsLine && length > 0 && run[length - 1] == kSoftHyphen;
+    CString part = run.Left(length);
+    std::wstring& s = part.str();
+    s.erase(std::remove_if(s.begin(), s.end(), IsHiddenBreak), s.end());
+    if (hyphenated) part += L'-';
+    return part;
+}
+
+// A soft hyphen counts only between two characters of a word. Beside a break character it would
+// give "well--" or a hyphen after a complete word.
+bool CanHyphenate(const CString& run, int at) {
+    int before = at;
+    int after = at;
+    // Reading outside the string gives a NUL, which ends both loops.
+    while (IsHiddenBreak(run[before])) --before;
+    while (IsHiddenBreak(run[after])) ++after;
+    return !IsBreakChar(run[before]) && !IsBreakChar(run[after]);
+}
+
+// How many characters of a run go on the open line, and where the next line resumes (-1 when the
+// run ends here).
+struct LineFit {
+    int length;
+    int rest;
+};
+
+// Splits a run that is wider than `room`. The run must start with a visible character.
+LineFit FitLine(CDC* dc, const CString& run, int room, bool atLineStart) {
+    int best = 0;
+    // Finds the last break character that still fits, the character itself included: if
+    // "aaa bbb" fits but "aaa bbb " does not, the break falls after "aaa ".
+    for (int i = 0; i < run.GetLength(); ++i) {
+        const bool softHyphen = run[i] == kSoftHyphen;
+        if (softHyphen ? !CanHyphenate(run, i) : !IsBreakChar(run[i])) continue;
+        if (dc->GetTextExtent(ShownPart(run, i + 1, true)).cx > room) {
+            // The added hyphen can be wider than the letters after it, so a later break may
+            // still fit where this one does not.
+            if (softHyphen) continue;
+            break;
+        }
+        best = i + 1;
+    }
+    if (best > 0) {
+        auto isSkipped = [](wchar_t c) { return c == L' ' || IsHiddenBreak(c); };
+        LineFit fit{best, best};
+        // A soft hyphen stays at the end of the part only where the line breaks at it, which is
+        // how ShownPart knows that a hyphen is due.
+        if (run[best - 1] != kSoftHyphen)
+            while (fit.length > 0 && isSkipped(run[fit.length - 1])) --fit.length;
+        while (fit.rest < run.GetLength() && isSkipped(run[fit.rest])) ++fit.rest;
+        return fit;
+    }
+    // Nothing fits after the content already there, so the line is closed and the whole run tried
+    // again at the start of the next one.
+    if (!atLineStart) return {0, 0};
+    // A word too long for a whole line is cut between characters. Taking at least one keeps the
+    // caller's loop moving however narrow the line is.
+    int n = 1;
+    while (n < run.GetLength() && dc->GetTextExtent(ShownPart(run, n + 1, false)).cx <= room) ++n;
+    LineFit fit{n, n};
+    while (fit.length > 1 && IsHiddenBreak(run[fit.length - 1])) --fit.length;
+    return fit;
 }
 
 }  // namespace
@@ -374,47 +458,22 @@
 // resumes, or -1 when the run ends here.
 void CHtmlLiteDrawer::TextRun(CString run, const CRect& rc) {
     ApplyTransform(run, m_style.m_textTransform);
+    // At the ends of a run the invisible characters have no word to divide.
+    run.Trim(kHiddenBreaks);
     while (!run.IsEmpty()) {
         m_dc->SetTextJustification(0, 0);
-        const CSize extent = m_dc->GetTextExtent(run);
+        const CSize extent = m_dc->GetTextExtent(ShownPart(run, run.GetLength(), false));
         const int y = TextPosition(extent.cy);
 
         // How much of the run fits on this line: measured once, replayed by renders.
-        int partLength = run.GetLength();
-        int restStart = -1;
+        LineFit fit{run.GetLength(), -1};
         const int room = rc.right - m_x;
-        if (m_measure && m_maxWidth > 0 && rc.Width() > 0 && extent.cx > room) {
-            int best = 0;
-            // Finds the last break character that still fits, the character itself included: if
-            // "aaa bbb" fits but "aaa bbb " does not, the break falls after "aaa ".
-            for (int i = 0; i < run.GetLength(); ++i) {
-                if (!IsBreakChar(run[i])) continue;
-                if (m_dc->GetTextExtent(run.GetString(), i + 1).cx > room) break;
-                best = i + 1;
-            }
-            if (best > 0) {
-                partLength = best;
-                restStart = best;
-                while (partLength > 0 && run[partLength - 1] == L' ') --partLength;
-                while (restStart < run.GetLength() && run[restStart] == L' ') ++restStart;
-            } else if (m_x == m_lineStart) {
-                // A word too long for a whole line is cut between characters. Taking at least one
-                // keeps the loop moving however narrow the line is.
-                int n = 1;
-                while (n < run.GetLength() && m_dc->GetTextExtent(run.GetString(), n + 1).cx <= room) ++n;
-                partLength = n;
-                restStart = n;
-            } else {
-                // Nothing fits after the content already there, so the line is closed and the
-                // whole run tried again at the start of the next one.
-                partLength = 0;
-                restStart = 0;
-            }
-        }
-        partLength = Decide(partLength);
-        restStart = Decide(restStart);
-
-        CString part = run.Left(partLength);
+        if (m_measure && m_maxWidth > 0 && rc.Width() > 0 && extent.cx > room)
+            fit = FitLine(m_dc, run, room, m_x == m_lineStart);
+        const int partLength = Decide(fit.length);
+        const int restStart = Decide(fit.rest);
+
+        CString part = ShownPart(run, partLength, restStart >= 0);
         int width = m_dc->GetTextExtent(part).cx;
         if (m_measure) {
             // Each run overwrites the alignment, so the last content on a line decides it.
@@ -452,6 +511,7 @@
         if (restStart < 0) break;
         EndLine(1, true, rc);
         run = run.Mid(restStart);
+        run.TrimLeft(kHiddenBreaks);
     }
 }
 
